The ownership tests do not check what happens to a borrowed child when a container is emptied with removeChildren() or asked to release that child. A mistake there would delete an object that the caller still holds. Please add coverage showing that emptying a mixed container destroys its owned children but merely detaches the borrowed one, and that releasing a borrowed child detaches it and returns nullptr.

The container separates owned children from borrowed ones, and that difference matters most when a child is taken out while the container is still alive. Container.h promises that owned children are deleted on removal, and that releaseChild() returns the child if the container owned it and nullptr otherwise. The check on gone2 covers an owned child's end, and the ReleaseHandsAnOwnedChildBack test starts from a child added with addOwnedChild(). Neither says what a borrowed child gets from removeChildren() or releaseChild(), so a slip in either path could go unnoticed.

The cost of such a slip is high, because a borrowed child is often a stack object or a member of something else. If removeChildren() deleted every child alike, or releaseChild() wrapped a borrowed one in a unique_ptr, the caller's object would be destroyed a second time later. I want these contracts stated as direct expectations, and not left to a crash in some unrelated place.

For removeChildren() I use one container holding an owned quad, a borrowed quad and another owned quad, in that order. Two separate containers, one per kind, would be simpler, but they would miss an implementation that decides once for the whole list. Putting the borrowed quad in the middle also exercises a loop that has to carry on after a child it must not delete. Destroy listeners are the right probe, since they report the end of a quad without touching it. With this input I expect a count of 2 destroyed owned quads, a false flag for the borrowed quad, a null parent for it, and 0 children left. Today no expectation is attached to that input.

For releaseChild() the input is a single stack quad added with addChild(). I first expect owns() to be false, so the precondition is explicit, and then expect the returned pointer to be null, the quad's parent to be null and numChildren() to be 0. The null result alone is not enough: a releaseChild() that returned early for a borrowed child would also give nullptr while leaving the child in place. The parent and count checks rule that out. This belongs in its own test beside the owned case, because the two start from different ownership and expect opposite results.

Declaration order needs care in both tests. The borrowed quad is declared before the container, so it outlives it. In the removeChildren() test the counter and the flag come before the quad as well, because its destroy listener still runs when the test scope ends and writes to the flag. The owned quads' references must not be used after the removal, so I read only the counter from then on. The container itself needs no change, since these expectations follow from what its header already promises.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(gone2);
 }
 
+TEST(Ownership, RemoveChildrenDeletesOwnedAndDetachesBorrowed) {
+    // Declared before the quad: its listener still writes to the flag when the test ends.
+    int ownedGone = 0;
+    bool borrowedGone = false;
+    Quad borrowed(1, 1);
+    Container box;
+    auto& a = box.addOwnedChild(std::make_unique<Quad>(1, 1));
+    box.addChild(borrowed);
+    auto& b = box.addOwnedChild(std::make_unique<Quad>(1, 1));
+    a.addDestroyListener([&](DisplayObject&) { ++ownedGone; });
+    b.addDestroyListener([&](DisplayObject&) { ++ownedGone; });
+    borrowed.addDestroyListener([&](DisplayObject&) { borrowedGone = true; });
+    // Ownership is decided per child, not for the list as a whole. `a` and `b` end here.
+    box.removeChildren();
+    EXPECT_EQ(ownedGone, 2);
+    EXPECT_FALSE(borrowedGone);
+    EXPECT_EQ(borrowed.parent(), nullptr);
+    EXPECT_EQ(box.numChildren(), 0);
+}
+
 TEST(Ownership, ReleaseHandsAnOwnedChildBack) {
     Container box;
     auto& q = box.addOwnedChild(std::make_unique<Quad>(1, 1));
@@ -56,6 +76,19 @@
     // The object itself is not replaced, so the reference `q` stays valid for as long as `back`
     // holds it.
     EXPECT_EQ(back.get(), &q);
+    EXPECT_EQ(q.parent(), nullptr);
+    EXPECT_EQ(box.numChildren(), 0);
+}
+
+TEST(Ownership, ReleaseOfABorrowedChildOnlyDetachesIt) {
+    Quad q(1, 1);
+    Container box;
+    box.addChild(q);
+    EXPECT_FALSE(box.owns(q));
+    // There is no ownership to hand back: a non-null result would delete a stack object.
+    std::unique_ptr<DisplayObject> back = box.releaseChild(q);
+    EXPECT_EQ(back.get(), nullptr);
+    // The child has left all the same.
     EXPECT_EQ(q.parent(), nullptr);
     EXPECT_EQ(box.numChildren(), 0);
 }
